The server always opens its own listening socket, so it cannot be started by a service manager that holds the port. It tries to bind a port that is already taken, and clients are refused while the service restarts. When LISTEN_PID names this process and LISTEN_FDS counts the descriptors passed from 3 on, serving should use the passed TCP listening socket whose port is the one in the address. A debug line should say so. Two passed sockets on that port should be an error. Without a matching socket, the server should open its own as today.

At present `run` has one way to get a listening socket. It takes the port from `portOf`, calls `openListener`, and gives the returned descriptor and `listenText` to `acceptLoop`. `openListener` ends in a bind and a listen, and a failure of either goes back to the caller as an error. Nothing here considers that the process may already hold a suitable socket when it starts.

That matters for restarts. When the process owns the only listening socket, the socket disappears with the process, and clients are refused until the next process reaches its own `listen`. A service manager solves this by opening the socket itself and passing it to each new process. Connections that arrive in between then wait in the kernel's queue.

The usual convention for passing sockets is small. LISTEN_PID holds the id of the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors are consecutive from 3. Reading this needs only `getenv`, `getpid` and a few socket calls, so I follow the convention directly and do not bring in a library for it.

Take `addr` as ":5000", LISTEN_PID equal to the process id, LISTEN_FDS as "1", and descriptor 3 listening on [::]:5000. Under the present lines `openListener` ignores descriptor 3 and tries to bind port 5000 a second time. The bind fails because the passed socket holds the port, and `run` returns that error. Under the new lines `inheritedListener` finds descriptor 3, `takeListener` prints "Using the inherited socket on [::]:5000" through `debugPrint`, and accepting starts on that descriptor.

The main design question is what `addr` means once a socket is passed in. One option is to take descriptor 3 whatever it is, but then `run` could serve on a port its caller never asked for. I prefer to keep `addr` in charge, so a passed socket is used only when its local port equals the requested one. If the manager passes a socket on port 8080 and `addr` is ":5000", the server opens its own socket on 5000 exactly as it does now.

The passed descriptors need not all be TCP listeners, so `listeningEndpoint` checks each one. `SO_ACCEPTCONN` tells whether the descriptor is a socket in the listening state, and `getsockname` gives its family, address and port. A file, a connected socket or a Unix-domain listener yields nullopt and is skipped. For the result of `getsockname` I reuse `detail::PeerAddress`, because its union already covers both IP families and avoids casting.

Two passed sockets can share a port, for example 0.0.0.0:5000 and an IPv6-only [::]:5000. Serving just the first would leave clients of the second waiting in a queue that nobody empties, which is hard to diagnose. Accepting from several sockets would need a different accept loop, and one dual-stack socket already covers both families. So this case ends with the error "listen tcp :5000: inherited sockets 0.0.0.0:5000 and [::]:5000 share this port".

Blocking mode is easy to overlook. A manager may pass the socket with `O_NONBLOCK` set, while the accept loop probably relies on `accept4` to wait, since the sockets opened here are blocking. On a non-blocking socket an idle server would probably treat the lack of connections as an accept error again and again. `inheritedListener` therefore clears that flag on the socket it takes. It also sets `FD_CLOEXEC`, so that the socket does not leak into programs the process may start.

The environment values need strict parsing. `environmentNumber` accepts a value only when the whole text is a decimal number, so an unset variable, an empty one or "1x" means that there are no passed sockets. A LISTEN_PID of another process has the same result. This matters because a child inherits the environment of its parent and must not take descriptors meant for the parent, and it is also why I can leave the variables in place.

LISTEN_FDS could also be larger than the number of descriptors really open. The loop asks `fcntl` for the flags of each descriptor first and stops at the first one that fails, because the convention makes them consecutive. A negative count gives no iterations. The flags from that call are then reused when `O_NONBLOCK` is cleared.

A socket now comes from two sources, and each must supply a descriptor together with the address text that accept errors show. The output parameter `listenText` would have to run through three functions, so I put the two values into a small struct, `Listener`. `openListener` builds the same texts as before, "[::]:" or "0.0.0.0:" followed by the port. `acceptLoop` keeps its parameters and receives the two members.

The choice between the two sources belongs in `takeListener`, so that `run` still has one call and one error check. `run` still closes the descriptor at the end, whichever source it came from. I leave the queue length of a passed socket alone, since whoever opened it has already called `listen` with a length of their choosing. Port 0 needs no special case, because a bound listening socket never reports port 0 and ":0" therefore still leads to `openListener`.

For callers, the signature of `run` and the errors for a bad address stay the same, because `portOf` still runs first. Without the two variables, `inheritedListener` returns before it touches any descriptor, and the path through `openListener` is the present one. What a caller can notice is the extra debug line, the error for two sockets on one port, and an error if `fcntl` fails on the chosen socket.

A test should start a child process with a listening socket on descriptor 3 and both variables set, and then check that a request to that port is answered. It should repeat this with `O_NONBLOCK` set on the socket. Further cases are a LISTEN_PID of another process, a passed socket on a different port, where the requested port must still be served, and two sockets on one port, where `run` must return the error. The child has to set LISTEN_PID after the fork, since its id is not known earlier.

@@ -1,15 +1,23 @@
-// The listening socket, the accept loop that deals connections out to the
-// event loops, and serving as a whole.
+// The listening socket, opened here or passed in by a service manager, the
+// accept loop that deals connections out to the event loops, and serving as
+// a whole.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +37,18 @@
     long n = 0;
     if (!(f >> n) || n <= 0) return 128;
     return static_cast<int>(std::min<long>(n, 65535));
+}
+
+// A variable that is a decimal number as a whole; nullopt when it is unset
+// or anything else.
+std::optional<int> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 void writeAcceptError(const std::string& text) {
@@ -82,8 +102,66 @@
     return static_cast<unsigned short>(port);
 }
 
+// A listening socket and its address as the accept errors show it.
+struct Listener {
+    int fd;
+    std::string text;
+};
+
+struct Endpoint {
+    unsigned short port;
+    std::string text;
+};
+
+// Where a listening TCP socket is bound; nullopt for any other descriptor.
+std::optional<Endpoint> listeningEndpoint(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return std::nullopt;
+    detail::PeerAddress local;
+    local.len = sizeof local.addr;
+    if (::getsockname(fd, &local.addr.sa, &local.len) != 0) return std::nullopt;
+    char buf[INET6_ADDRSTRLEN];
+    if (local.addr.sa.sa_family == AF_INET6) {
+        const char* host = ::inet_ntop(AF_INET6, &local.addr.v6.sin6_addr, buf, sizeof buf);
+        unsigned short port = ntohs(local.addr.v6.sin6_port);
+        return Endpoint{port, fmt::format("[{}]:{}", host, port)};
+    }
+    if (local.addr.sa.sa_family == AF_INET) {
+        const char* host = ::inet_ntop(AF_INET, &local.addr.v4.sin_addr, buf, sizeof buf);
+        unsigned short port = ntohs(local.addr.v4.sin_port);
+        return Endpoint{port, fmt::format("{}:{}", host, port)};
+    }
+    return std::nullopt;
+}
+
+constexpr int firstInheritedFd = 3;
+
+// The listening socket on port that a service manager passed to this
+// process: LISTEN_PID names the process, LISTEN_FDS counts the descriptors
+// from 3 on. nullopt when there is none.
+platform::Result<std::optional<Listener>> inheritedListener(unsigned short port, std::string_view addr) {
+    auto pid = environmentNumber("LISTEN_PID");
+    auto count = environmentNumber("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !count) return std::nullopt;
+    std::optional<Listener> found;
+    for (int fd = firstInheritedFd; fd - firstInheritedFd < *count; ++fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) break;  // the descriptors are consecutive
+        auto at = listeningEndpoint(fd);
+        if (!at || at->port != port) continue;
+        // Only one is served: clients of a second would wait for ever.
+        if (found) return platform::fail(fmt::format("listen tcp {}: inherited sockets {} and {} share this port", addr, found->text, at->text));
+        // The accept loop needs an accept4 that waits.
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return platform::fail(fmt::format("listen tcp {}: fcntl: {}", addr, detail::errnoText(errno)));
+        found = Listener{fd, std::move(at->text)};
+    }
+    return found;
+}
+
 // One dual-stack socket where IPv4-mapped addresses work, else IPv4.
-platform::Result<int> openListener(unsigned short port, std::string_view addr, std::string& listenText) {
+platform::Result<Listener> openListener(unsigned short port, std::string_view addr) {
     int fd = -1;
     auto failWith = [&](std::string_view call) {
         int err = errno;
@@ -122,8 +200,15 @@
     }
     if (rc != 0) return failWith("bind");
     if (::listen(fd, listenBacklog()) != 0) return failWith("listen");
-    listenText = v6 ? fmt::format("[::]:{}", port) : fmt::format("0.0.0.0:{}", port);
-    return fd;
+    return Listener{fd, v6 ? fmt::format("[::]:{}", port) : fmt::format("0.0.0.0:{}", port)};
+}
+
+// The service manager's socket where it passed one for port, else our own.
+platform::Result<Listener> takeListener(unsigned short port, std::string_view addr) {
+    TRY_ASSIGN(inherited, inheritedListener(port, addr));
+    if (!inherited) return openListener(port, addr);
+    debugPrint(fmt::format("Using the inherited socket on {}\n", inherited->text));
+    return std::move(*inherited);
 }
 
 }  // namespace
@@ -133,17 +218,16 @@
     auto result = [&]() -> platform::Error {
         auto port = portOf(addr);
         if (!port) return port.error();
-        std::string listenText;
-        auto listener = openListener(*port, addr, listenText);
+        auto listener = takeListener(*port, addr);
         if (!listener) return listener.error();
         unsigned n = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::unique_ptr<detail::Worker>> workers;
         for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<detail::Worker>(serveConnection, router));
         for (auto& w : workers) w->start();
-        platform::Error err = acceptLoop(*listener, listenText, workers);
+        platform::Error err = acceptLoop(listener->fd, listener->text, workers);
         // Open connections are dropped with their loops.
         for (auto& w : workers) w->stop();
-        ::close(*listener);
+        ::close(listener->fd);
         return err;
     }();
     if (mode() == DebugMode) writeAll(2, fmt::format("[HTTPD-debug] [ERROR] {}\n", result.message));
